The console's image reader can take a TGA picture either by path or as the bytes of the file held in memory, but the read-back test for the generator's pictures loads them by path only. A fault in the in-memory route would pass this suite unnoticed. Please have every picture that test covers read back both ways, with the same demands on each: nothing extra on standard output, no message box, and the stored size and pixels. A failure should say which picture and which of the two routes went wrong.

EveryWrittenImageReadsBackCleanly goes through the expected pictures, builds a path below generated(), and constructs a display::Surface from path.string().c_str(). It then demands silence on standard output, no message boxes, a non-empty surface, the right width and height, and a count of zero wrong pixels. That is a thorough check, but it only exercises the constructor that takes a path.

display::Surface also has an explicit constructor that takes a std::span of const bytes, documented as doing the same from a TGA file held in memory. Both constructors probably end in the same private decoding step, readTga. Even so, what each does before that step is its own, and a later change to one need not touch the other. The files this test reads are good material for the second route, because their correct pixels are already known.

The gap is easy to show with a small case. Suppose a.tga holds a 2 by 1 picture and the span constructor wrongly leaves the surface empty. The present loop never calls that constructor, so it loads a.tga by path, finds both pixels right and passes. With the second read in place, the ASSERT_FALSE on empty() fails, and its message contains "a.tga from memory", while the read by path still passes.

The demands on both routes should be identical, so I do not want two copies of the same seventeen lines in the loop. Copies drift apart, and a check sharpened in one would be forgotten in the other. I move the body into a helper, expectCleanRead, which takes the source, the expected Image, whether the top byte counts, and a text for the failure messages. The loop keeps the path and the existence check and then makes two calls.

The helper takes its source as const auto& and passes it straight to the Surface constructor. A const char* selects the path constructor, and a vector of bytes converts to the span. The headers this suite builds on already use std::span and an auto parameter, so this asks nothing new of the language version. The alternative is a callback that builds the surface, but that would need a lambda at each call for no gain. Comparing the two surfaces only with each other would be weaker still, since both could be wrong in the same way.

Lifetimes need a moment's thought, because both calls pass something temporary. The string behind path.string().c_str() and the vector that readFile returns both live until the end of the full expression, which is after expectCleanRead has returned. The surface is a local of the helper, so it is gone before its source is. The helper also takes the captured output before the surface is destroyed, as the loop does today, so anything printed on destruction stays outside the capture.

The rule for the top byte has to survive the move unchanged. Today the loop looks up withTopByte for every pixel and masks the expected value with 0xffffff when the name is not in the set. I do the lookup once per picture and pass a bool. For a stored pixel of 0x80123456, the expected value is 0x80123456 when the top byte counts and 0x00123456 when it does not, both before and after. The same value now applies to the read from memory, which is what a constructor documented as doing the same should give.

One detail of the failure behaviour does change. An ASSERT on emptiness, width or height now returns from the helper and not from the test, so the loop goes on to the other route and to the remaining pictures. The test still fails, and the extra results help, because they show whether one route or one picture is at fault. The ASSERT_TRUE on fs::exists stays in the loop and still ends the test, so a missing file does not reach the reader as an empty vector.

The messages need the route as well as the name, otherwise a failure in the second call would look just like one in the first. I append " from the file" or " from memory" to the name and use that text in each check of the helper. The comment above the test and the summary at the top of the file both describe the read-back, so I extend them to mention the two routes.

The remaining assumption is readFile, which is in this file already and should give the raw bytes of a path. I still have to confirm that it opens the stream in binary mode, since a translated line ending would damage the picture before the reader sees it. The cost is a second decode per picture, plus reading the file once more, which should be small for pictures of this kind.

@@ -1,6 +1,7 @@
 // The demo's pictures as files: the names the show loads, the sizes its
 // scene table needs, overlays that key cleanly on their top-left pixel,
-// reproducible bytes, and a clean read through the console's TGA reader.
+// reproducible bytes, and a clean read through the console's TGA reader,
+// by path and from memory.
 #include "assets/generator.h"
 #include "assets/images/images.h"
 #include "assets/scenes/scenes.h"
@@ -51,6 +52,30 @@
     static const bool written = (assets::writeImages(dir.path()), assets::writeScenes(dir.path()), true);
     (void)written;
     return dir.path();
+}
+
+// Builds a surface from `source` (a path or the bytes of a TGA file) and
+// expects nothing on standard output, no message box and the stored picture.
+// Without `topByte` the file keeps no top byte, and it must read as zero.
+void expectCleanRead(const auto& source, const Image& img, bool topByte, const std::string& what)
+{
+    testing_support::MessageRecorder boxes;
+    testing::internal::CaptureStdout();
+    display::Surface s(source);
+    EXPECT_EQ(withoutConverterLines(testing::internal::GetCapturedStdout()), "") << what;
+    EXPECT_TRUE(boxes.messages().empty()) << what;
+    ASSERT_FALSE(s.empty()) << what;
+    ASSERT_EQ(s.width(), img.width) << what;
+    ASSERT_EQ(s.height(), img.height) << what;
+    const auto* px = static_cast<const std::uint32_t*>(s.lock());
+    std::size_t wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t want = topByte ? img.at(x, y) : img.at(x, y) & 0xffffffu;
+            wrong += px[std::size_t(y) * std::size_t(img.width) + std::size_t(x)] != want;
+        }
+    s.unlock();
+    EXPECT_EQ(wrong, 0u) << what;
 }
 
 TEST(ImagesFiles, TheShowsImagesInItsLoadingOrder)
@@ -244,7 +269,8 @@
 }
 
 // Every TGA the generator writes loads through the console's reader without
-// a word on standard output or a message box, with the stored pixels.
+// a word on standard output or a message box, with the stored pixels, both
+// by its path and from its bytes held in memory.
 TEST(ImagesFiles, EveryWrittenImageReadsBackCleanly)
 {
     std::map<std::string, Image> expected = stored();
@@ -261,23 +287,9 @@
     for (const auto& [name, img] : expected) {
         const fs::path path = generated() / name;
         ASSERT_TRUE(fs::exists(path)) << name;
-        testing_support::MessageRecorder boxes;
-        testing::internal::CaptureStdout();
-        display::Surface s(path.string().c_str());
-        EXPECT_EQ(withoutConverterLines(testing::internal::GetCapturedStdout()), "") << name;
-        EXPECT_TRUE(boxes.messages().empty()) << name;
-        ASSERT_FALSE(s.empty()) << name;
-        ASSERT_EQ(s.width(), img.width) << name;
-        ASSERT_EQ(s.height(), img.height) << name;
-        const auto* px = static_cast<const std::uint32_t*>(s.lock());
-        std::size_t wrong = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const std::uint32_t want = withTopByte.count(name) ? img.at(x, y) : img.at(x, y) & 0xffffffu;
-                wrong += px[std::size_t(y) * std::size_t(img.width) + std::size_t(x)] != want;
-            }
-        s.unlock();
-        EXPECT_EQ(wrong, 0u) << name;
+        const bool topByte = withTopByte.count(name) != 0;
+        expectCleanRead(path.string().c_str(), img, topByte, name + " from the file");
+        expectCleanRead(readFile(path), img, topByte, name + " from memory");
     }
 }
 
